The Sound Designer II parser tests only check that valid table rows yield some format, not the right one. They also miss several ends of the documented ranges and forks lacking one of the three values. Cover these so that a misread format cannot pass.

The table in ParsesTheThreeValues compares only `format.has_value()` with `c.valid`. For the row "3", "1", "1000000", a parser that swaps the sample size and the channel count returns 3 channels of 1 byte. Both values are in range, so that row passes today. With the values compared as well, the same row expects `bytesPerSample` 3, `numChannels` 1 and `sampleRate` 1000000.0, and the swap fails.

The table also leaves some limits open. `SoundDesigner2::Format` documents 1 to 4 bytes, 1 to 64 channels and a rate of 1000 to 1000000. The rows reject 5 bytes, 0 and 65 channels, and a rate of 999, but none accepts 1 or 4 bytes, 64 channels or a rate of 1000, and none rejects 0 bytes or a rate just above the maximum. The row "1", "64", "1000" reaches three accepted ends at once, and "4", "2", "48000" reaches the largest sample size. The rows with size "0" and rate "1000001" each break one limit and keep the other two values ordinary, so a failure points at that limit.

I derive the expected numbers from the row's own strings with `getIntValue` and `getDoubleValue`. Separate numeric columns would state every value twice. The comparison sits behind `format.has_value()`, because rejected rows have nothing to dereference, and the existing check already reports a wrong acceptance or refusal. It runs for both the bare and the wrapped fork.

A fork that is intact but lacks one resource is a different case from a damaged one, so it gets its own test. Starting from "2", "2", "44100", I leave out one resource at a time and expect no format, again bare and wrapped. The members of `Format` default to zero, which is outside all three ranges, so the parser probably refuses such forks through its range checks. Naming the absent resource in the failure message shows which value was wrongly treated as optional. The parser itself needs no change.

@@ -107,6 +107,8 @@
     const struct { const char* size; const char* channels; const char* rate; bool valid; } cases[] = {
         { "2", "2", "44100.000", true }, { "3", "1", "1000000", true }, { "5", "2", "44100", false },
         { "2", "0", "44100", false },    { "2", "65", "44100", false }, { "2", "2", "999", false },
+        { "1", "64", "1000", true },     { "4", "2", "48000", true },   { "0", "2", "44100", false },
+        { "2", "2", "1000001", false },
     };
 
     for (const auto& c : cases)
@@ -114,6 +116,13 @@
         {
             const auto format = SoundDesigner2::parseResourceFork (makeFork (formatResources (c.size, c.channels, c.rate), wrapped));
             EXPECT_EQ (format.has_value(), c.valid) << c.size << " " << c.channels << " " << c.rate;
+
+            if (format.has_value())
+            {
+                EXPECT_EQ (format->bytesPerSample, juce::String (c.size).getIntValue());
+                EXPECT_EQ (format->numChannels, juce::String (c.channels).getIntValue());
+                EXPECT_EQ (format->sampleRate, juce::String (c.rate).getDoubleValue());
+            }
         }
 
     // The later of two resources with the same name wins, so the channel count is 2, and the
@@ -125,6 +134,20 @@
     ASSERT_TRUE (format.has_value());
     EXPECT_EQ (format->numChannels, 2);
     EXPECT_EQ (format->sampleRate, 48000.0);
+}
+
+TEST (SoundDesigner2, NeedsAllThreeValues)
+{
+    // These forks are well formed; each lacks just one of the three resources.
+    const auto complete = formatResources ("2", "2", "44100");
+
+    for (size_t missing = 0; missing < complete.size(); ++missing)
+        for (bool wrapped : { false, true })
+        {
+            auto resources = complete;
+            resources.erase (resources.begin() + (int) missing);
+            EXPECT_FALSE (SoundDesigner2::parseResourceFork (makeFork (resources, wrapped))) << complete[missing].name;
+        }
 }
 
 TEST (SoundDesigner2, DamagedForksGiveNothing)
